In the Game Options dialog, the single tick under the scroll speed slider marks the step in use, but it is only a drawing. Once the thumb has moved away, the user has to aim it back at the tick by hand, and nothing gives the number of that step. Let a left click on the tick put the thumb back exactly on the step in use. The pointer should show that the tick can be clicked, and a tooltip on the slider should explain this and name the step. Clicks on the thumb itself must keep working as they do now.

`OneTickSlider` paints the groove and handle through the style and then draws one line of its own at `tick_`. That line is the only place where the class uses `tick_`. The constructor of `GameOptionsDialog` passes `currentStep` as the tick and also sets the slider to it, so the thumb starts on the mark. After the user moves the thumb, the mark still shows where the old setting was, but it offers no way back to it.

Getting back by hand is fiddly because of the scale. The range is 0 to 100 and the minimum width is 200. If the slider is 200 pixels wide and the style's thumb is 11 pixels long, the thumb travels 189 pixels for 100 steps, which is less than two pixels per step. A drag can easily end at 39 or 41 when the user wanted 40, and the dialog shows no number that would reveal the difference.

The simplest answer is to make the mark itself respond to a click. A reset button would take up space in a small dialog to do what the mark already suggests. Making the thumb snap to the mark during a drag would be worse, because the values right next to the step in use would become hard to reach, and a user who wants a slightly different speed needs exactly those values. A click is deliberate and leaves dragging alone.

The click target has to agree with the painted line, so both should use the same calculation. Today `paintEvent` works out the horizontal position from `PM_SliderLength` and `sliderPositionFromValue`. I move that calculation into a helper, `tickX`, which `paintEvent` and the hit test both call. The formula is unchanged, so the line is drawn in the same place as before.

The line is only one pixel wide, so the target must be more generous than that. I accept a position up to half the handle's width to either side of the line, provided it is below the bottom of the handle rectangle reported by the style. The vertical condition matters because the thumb starts directly above the mark, and a press on the thumb must still begin a drag. If a style lets the handle fill the full height, the target is empty and the slider simply acts as it does now. The styles in common use probably leave room there, since `TicksBelow` asks for it.

Take a `currentStep` of 40, the same 200 and 11 pixel sizes, and a thumb that has been moved to 70. The mark is at x = 81, because `sliderPositionFromValue` gives 76 and half the thumb length adds 5. Today a left click at x = 83 in the strip under the thumb goes straight to `QSlider`, which knows nothing of `tick_`. It probably either ignores the click or moves the thumb by a page, to 60 with the default page step. With the new handler the same click calls `setValue(tick_)`, and the value is 40. A click at x = 120 in that strip is 39 pixels from the mark, so it still goes to the base class.

The handler reacts to the left button only and passes other presses to `QSlider::mousePressEvent`. When it does handle a press, it does not call the base class, so the same click cannot also cause a page step. Using `setValue` means that `valueChanged` fires as it does for any other change and that the value stays within the range. The dialog's `value()` reads the slider's position, so it needs no change.

Users also have to find out that the mark is clickable. With mouse tracking on, `mouseMoveEvent` can show a pointing hand over the target and restore the normal cursor elsewhere. It changes the cursor only while no button is held, so the cursor does not flicker during a drag, and it always passes the event on. The tooltip is set after `setValue(currentStep)` and takes its number from `slider_->value()`, so it names the step the slider really accepted, even if `currentStep` were outside the range.

A test can build the dialog with a step such as 40, move the slider to 70, and send a left click near the bottom edge at the mark's position, expecting `value()` to be 40. It should also check that a right click there leaves 70 in place, and that a press on the thumb followed by a move still drags it. The test should derive the mark's position from the style's metrics and not fix a pixel, because the thumb length differs between styles.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -14,10 +15,12 @@
 
 // A track bar with one tick mark, at a value of its own, below the groove
 // where the style draws its regular ticks (which it does not draw here).
+// A left click on the mark puts the thumb back at that value.
 class OneTickSlider : public QSlider {
 public:
     OneTickSlider(int tick, QWidget* parent) : QSlider(Qt::Horizontal, parent), tick_(tick) {
         setTickPosition(QSlider::TicksBelow);  // the room under the groove
+        setMouseTracking(true);                // for the pointer over the mark
     }
 
 protected:
@@ -27,15 +30,48 @@
         option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         QPainter painter(this);
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-        // Where the style puts a tick: the handle's middle at that value.
-        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), tick_, width() - length) + length / 2;
+        const int x = tickX(option);
         const int size = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(x, height() - 3, x, height() - 1 - size);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onTick(event->pos())) {
+            setValue(tick_);
+            event->accept();
+            return;  // no page step from the same click
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Not while a button is down: a drag keeps its pointer.
+        if (event->buttons() == Qt::NoButton) {
+            if (onTick(event->pos()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
 private:
+    // Where the style puts a tick: the handle's middle at that value.
+    int tickX(const QStyleOptionSlider& option) const {
+        const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), tick_, width() - length) + length / 2;
+    }
+
+    // Whether a click at pos is meant for the mark: below the thumb, which
+    // keeps its own clicks, and within half a thumb of the line.
+    bool onTick(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return pos.y() > handle.bottom() && qAbs(pos.x() - tickX(option)) <= handle.width() / 2;
+    }
+
     int tick_;
 };
 
@@ -45,12 +81,13 @@
     setWindowTitle(QStringLiteral("Game Options"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Built with the scroll speed option; one tick at the step in effect,
-    // and the thumb on it.
+    // and the thumb on it. A click on the tick brings the thumb back there.
     slider_ = new OneTickSlider(currentStep, this);
     slider_->setObjectName(QStringLiteral("scrollSpeed"));
     slider_->setRange(0, 100);
     slider_->setValue(value);
     slider_->setValue(currentStep);
+    slider_->setToolTip(QStringLiteral("Click the mark to return to %1, the speed in use").arg(slider_->value()));
     slider_->setMinimumWidth(200);
 
     auto* label = new QLabel(QStringLiteral("Scroll Speed:"), this);
